The base64 tests are weakest where the codec is most particular. For texts broken at interval 16 they check line lengths but not what the lines contain. For a line break left inside the text they only require that the decoded bytes differ. For garbage they only cap the decoded size, so a decoder that returns nothing would pass.

Please make the tests pin the exact characters and bytes in these three cases, and show that broken text decodes correctly line by line. The existing checks must stay, and the codec itself must not change.

The codec has a precise contract. Base64Encode takes a break interval, where 16 puts a CR LF before every 48th input byte and an odd interval is raised by one. Base64Decode works through groups of four, counts characters outside the alphabet as 63, lets "=" in third or fourth position shorten the group, and stops at the end of the text or at a NUL. The tests agree with that contract, but in three places they assert much less than it promises.

The first place is the test for interval 16. It walks the text from one CR LF to the next, collects the line lengths and compares them with a table. For an input of 49 bytes it expects lengths of 64 and 4, and that is all it learns about the characters. An encoder that resumed the second line from the wrong byte would still produce 64 and 4, so the test would pass on wrong output.

The second place is the test for a line break inside the text. It encodes 96 bytes at interval 16, makes sure that a CR LF is present, and then expects the decoded result to differ from the input. Almost any wrong answer differs from the input, including an empty string. The real behaviour is well defined, because CR and LF are outside the alphabet and so count as 63 each.

The third place is the garbage test. Its only assertion is that the decoded size is at most three bytes for every four characters, rounded up. That is useful together with the sanitizers, since it is about bounds, but it says nothing about content. For the two characters "!!" the limit is 3, so results of zero, one, two or three bytes all pass, whereas the rules give exactly one byte, 0xff.

For the interval 16 test the fix is direct. I join the lines and compare the result with the encoding of the same input at interval 0. The RFC 4648 vectors already check that unbroken encoding, so it is a sound thing to compare with. The loop that finds the lines moves into a helper, linesOf, because a second test needs the same splitting and I do not want two copies of that index arithmetic.

The second test that needs it is a round trip over broken text. Decoding the whole broken text does not give the input back, so a reader of the contract may wonder how such text is meant to be read. Decoding each line on its own works, because a break falls only after a multiple of three input bytes and each line therefore holds complete groups. I run this for every length below 300 at intervals 1, 2, 15 and 16. These are the two even intervals whose line lengths the tests already fix, plus the odd ones that are raised to them.

For garbage I need expected bytes for thousands of texts that nobody will write by hand. The choice is between storing a large table of recorded outputs and writing the rules down a second time in the test. A recorded table would only repeat what the decoder does today, and a failure in it would be hard to read. So I add decodeByTheRules, a slow and plain version that packs each group into 24 bits and then emits one, two or three bytes.

A second implementation is only worth something if it is itself checked. The RFC vectors and both hand-written decoder tables therefore run through decodeByTheRules as well as through Base64Decode. If the helper misread a rule that a table covers, its own line would fail next to the real decoder's, and it would be clear which of the two is wrong.

The rule for short groups needs care. A final group of two characters gives one byte, one of three characters gives two bytes, and a lone character gives none. In the helper the starting length is the group size minus one, which covers all of these as well as the full group. After that, "=" in third position sets the length to one, and otherwise "=" in fourth position sets it to two. This agrees with "Zm9vY" decoding to "foo".

For the line break test, the numbers follow from the rules. The first line of 64 characters decodes to the first 48 bytes unchanged. The CR LF and the second line make 66 characters, which are sixteen full groups and two characters over, so they give 48 bytes and one more. The decoded text therefore has 97 bytes where the input had 96. I assert the size, the intact first 48 bytes and the full content, and I keep the existing inequality because it states the point of the test.

A smaller input shows the same effect and can go in a table. "Zm9v\r\nZm9v" splits into "Zm9v", "\r\nZm" and "9v". The first group gives "foo". The second has the values 63, 63, 25 and 38, which give the bytes 0xff, 0xf6 and 0x66. The last has the values 61 and 47, which give 0xf6. A break at the very end is worth a row too: "Zm9v\r\n" decodes to "foo" followed by 0xff, so a trailing CR LF is not harmless.

The random texts for the exact comparison need some limits. A NUL ends the text, so frequent NULs would cut many inputs short and waste them, and I draw from the values 1 to 255. Plain random bytes would contain "=" only about once in 256 characters, so I place it deliberately with a chance of one in eight, and only in third or fourth position, where its meaning is to shorten the group. The existing bounds test keeps its raw bytes, NULs included, and its buffer without a terminator, because it answers a different question.

The alphabet is now needed by the helper as well as by the test that encodes it in full, so it becomes a constant shared by both. It is still a literal in the test code, so that encoding check loses no strength. I also include algorithm and string_view directly, because the tests use std::min and std::string_view and should not rely on other headers to bring them in.

The generator keeps a fixed seed, so a failure in the new random test repeats on the next run, and the round number in the message says which text failed. No production code is involved and nothing changes for callers of the two functions. The whole suite should pass against the codec as it stands, since each new expectation comes from the documented rules or from a case that the tables already fix.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace postvane {
@@ -33,11 +35,49 @@
     return bytes;
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lines of an encoded text, without the CR LF between them.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// The decoder's rules spelled out group by group, for texts too many to write down.
+// The vectors and tables below check this function along with the decoder.
+std::string decodeByTheRules(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::string bytes;
+    for (std::size_t begin = 0; begin < text.size(); begin += 4) {
+        const std::string_view group = text.substr(begin, 4);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t place = i < group.size() ? kAlphabet.find(group[i]) : 0;
+            bits = (bits << 6) | (place == std::string::npos ? 63u : unsigned(place));
+        }
+        std::size_t length = group.size() - 1;
+        if (group.size() > 2 && group[2] == '=')
+            length = 1;
+        else if (group.size() > 3 && group[3] == '=')
+            length = 2;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes += char((bits >> (16 - 8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(Base64, EncodesTheRfc4648Vectors) {
     for (const Vector& v : kRfc4648) {
         EXPECT_EQ(Base64Encode(v.bytes, 0), v.text) << v.bytes;
         EXPECT_EQ(Base64Encode(v.bytes, 16), v.text) << v.bytes;
         EXPECT_EQ(Base64Decode(v.text), v.bytes) << v.text;
+        EXPECT_EQ(decodeByTheRules(v.text), v.bytes) << v.text;
     }
 }
 
@@ -46,8 +86,7 @@
                             "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
                             "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
                             48);
-    EXPECT_EQ(Base64Encode(bytes, 0),
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(Base64Encode(bytes, 0), kAlphabet);
 }
 
 TEST(Base64, BreakIntervalSixteenMakesLinesOfSixtyFour) {
@@ -61,12 +100,12 @@
     for (const Case& c : cases) {
         const std::string text = Base64Encode(allBytes(c.inputLength), 16);
         std::vector<std::size_t> lengths;
-        std::size_t begin = 0;
-        while (begin < text.size()) {
-            const std::size_t end = std::min(text.find("\r\n", begin), text.size());
-            lengths.push_back(end - begin);
-            begin = end + 2;
-        }
+        std::string joined;
+        for (const std::string& line : linesOf(text)) {
+            lengths.push_back(line.size());
+            joined += line;
+        }
+        EXPECT_EQ(joined, Base64Encode(allBytes(c.inputLength), 0)) << c.inputLength;
         EXPECT_EQ(lengths, c.lineLengths) << c.inputLength;
         EXPECT_FALSE(text.ends_with("\r\n")) << c.inputLength;
     }
@@ -86,11 +125,29 @@
     }
 }
 
+// A break falls between whole groups, so every line can be decoded on its own.
+TEST(Base64, LinesDecodedOneByOneGiveBackTheBytes) {
+    for (const int interval : {1, 2, 15, 16}) {
+        for (std::size_t length = 0; length < 300; ++length) {
+            const std::string bytes = allBytes(length);
+            std::string decoded;
+            for (const std::string& line : linesOf(Base64Encode(bytes, interval)))
+                decoded += Base64Decode(line);
+            ASSERT_EQ(decoded, bytes) << interval << ", " << length;
+        }
+    }
+}
+
 TEST(Base64, LineBreakInsideDecodesToOtherBytes) {
     const std::string bytes = allBytes(96);
     const std::string broken = Base64Encode(bytes, 16);
     ASSERT_NE(broken.find("\r\n"), std::string::npos);
-    EXPECT_NE(Base64Decode(broken), bytes);
+    const std::string decoded = Base64Decode(broken);
+    EXPECT_NE(decoded, bytes);
+    // The first line is intact; CR and LF then shift the second by two characters.
+    EXPECT_EQ(decoded.substr(0, 48), bytes.substr(0, 48));
+    EXPECT_EQ(decoded.size(), 97u);
+    EXPECT_EQ(decoded, decodeByTheRules(broken));
 }
 
 TEST(Base64, DecoderMapsEveryOtherCharacterTo63) {
@@ -106,9 +163,12 @@
         {"Zm8=", "fo"},                 // "=" only fourth: two bytes
         {"Zg==Zm8=Zm9v", "ffofoo"},     // decoding goes on after a "=" group
         {"=Zm9", "\xfd\x99\xbd"},       // "=" first counts as 63
-    };
-    for (const Case& c : cases)
+        {"Zm9v\r\nZm9v", "foo\xff\xf6\x66\xf6"}, // CR and LF are not skipped
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(decodeByTheRules(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64, DecoderStopsAtTheEndOfTheText) {
@@ -121,10 +181,32 @@
         {"Zm9vYmE", "fooba"},
         {"Zm9vY", "foo"},                      // a lone character carries no whole byte
         {std::string("Zm9v\0Zm9v", 9), "foo"}, // a NUL ends the text
+        {"Zm9v\r\n", "foo\xff"}, // a line break at the end is a short group of its own
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(decodeByTheRules(c.text), c.bytes) << c.text;
+    }
+}
+
+// The garbage holds no NUL, which would end it early, and "=" only as the third or
+// fourth character of a group, often enough to shorten many of them.
+TEST(Base64, GarbageDecodesAsTheRulesSay) {
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 2000; ++round) {
+        std::string garbage(random() % 70, '\0');
+        for (std::size_t i = 0; i < garbage.size(); ++i) {
+            if (i % 4 >= 2 && random() % 8 == 0) {
+                garbage[i] = '=';
+                continue;
+            }
+            do {
+                garbage[i] = char(random() % 255 + 1);
+            } while (garbage[i] == '=');
+        }
+        ASSERT_EQ(Base64Decode(garbage), decodeByTheRules(garbage)) << round;
+    }
 }
 
 // Garbage of every length never makes the decoder read or write out of bounds
